The wait-shape test only ever accepts interrupts in mode 1, and once an INT is raised in any of these tests, only an acknowledge can release it. The fast path is therefore not held, shape by shape, to modes 0 and 2, or to an INT that is withdrawn before the Z80 takes it. Cover the wait shapes in all three modes and let an INT be dropped between slices. Also pin down that an accepted INT ends a wait once, while one kept out and withdrawn leaves the program waiting. The count of waits passed must not wrap back to 0.

The wait shapes are the precise part of this test: each one states whether the fast path may take it, and the program around it is built so that an interrupt, or a write from outside, gets it out of the wait. That program is fixed to one interrupt arrangement. Its setup starts with `IM 1`, the INT handler sits at 0x0038, and the only choice `shape_image` offers is whether `EI` or `DI` follows.

That leaves out two of the three ways a Z80 accepts an INT. Mode 2 reads the handler's address from memory through I and the vector, so its acceptance makes bus accesses that mode 1 does not, and it costs a different number of T-states. Mode 0 acts on the byte the device supplies. A wait taken in one step has to stop at the same T-state as the stepped run in each of these modes, so I want the shapes to go through all of them.

The second gap is the INT line itself. `raise_int` puts the line in `line_hold` and drives the device's input to 1, and no method of the machine takes it back. With interrupts shut out by `DI`, the first INT therefore stays asserted, unless the loop itself executes `EI`, as one shape does. The return from an asserted, unaccepted INT to a quiet line is a change of `irq_state`, which is part of the state section. The device's header also says that `set_input_line` clears `idle_armed`, so this is a transition where stale bookkeeping could do harm.

For the release I add `drop_int`, which sets the unit's line to `line_clear` and calls `set_input_line(0, 0)`. It mirrors `raise_int`, so the unit and the device agree about the level. Writing `irq_state` directly would skip the entry point that the board really uses, and I would have to clear `idle_armed` by hand. Dropping an INT that has already been acknowledged is harmless, because the line is simply driven low again.

I considered `line_assert` in place of `line_hold`, with the INT lowered some slices later. The comment on `raise_int` gives the reason against it: the hold is what makes every acknowledge reach the log. A plain level would also re-enter the handler after each return until it was lowered. Keeping the hold and adding a withdrawal gives the new transition without losing anything the log records.

In `run_side_by_side` the withdrawal takes the values 18 to 21 of `change`, which today do nothing. The draw itself and the meaning of the values below 18 stay as they are, so INTs, NMIs and outside writes are as frequent as before. Both machines get the drop inside the same loop over `fast` and `plain`, so any difference that follows belongs to the device. The random programs go through the same function, so they meet withdrawals too.

For mode 2 I need a vector table. The board's vector here is 0xFF, an odd one, and I do not want the test to depend on whether the core masks bit 0. I therefore fill 257 bytes from 0x9000 with 0x91. With I at 0x90, vector 0xFF reads 0x90FF and 0x9100 and gives 0x9191. If the low bit were masked, 0x90FE and 0x90FF would give the same address. The handler for mode 2 is assembled at 0x9191, with the same bytes that modes 0 and 1 get at 0x0038.

Mode 0 needs no new vector. The byte 0xFF is `RST 38`, which leads to 0x0038, the address mode 1 uses. Setup loads I in every mode, so the program has the same layout whichever `IM` it executes, and the register has no effect on modes 0 and 1. A loaded A does no harm either, because each round starts with `XOR A`.

The counter at `rounds` has a weakness that matters once the runs change. It is one byte with a plain `INC A`, and the shape test asks that it be above 0 at the end. After 255 waits it holds 255, but after 256 it holds 0, and the test would claim that the program never got past its wait. Different interrupt sequences and seeds could land on that value by chance. With a `JR Z` over the store, the 256th wait computes 0, skips the store and leaves 255 in memory, so the check says what it means.

That skip does not make the outer loop look like a wait. Each round still stores 0 to `flag`, even when the store to `rounds` is skipped, and the header counts a loop as idle only if every access is a read. So a program with a saturated counter that goes round quickly stays outside the fast path, and the near-miss shapes still have to show zero passes taken.

In the shape test the run numbers 0 to 3 encode two booleans, and a third property would make that arithmetic hard to read. I replace them with a small table of mode, interrupts and reload. The four mode 1 combinations stay, and modes 0 and 2 each get one run with interrupts on, one reloaded after every slice and one not. A full product would be twelve runs per shape. Six keep the extra time to half as much again, and with interrupts shut out the mode has little to act on.

A run with interrupts on should also prove that its handler was reached. If a wrong table sent mode 2 elsewhere, both machines would go astray together and still compare equal. The handler's first instruction is an `OUT` to `int_port`, so `int_entries` counts the logged writes whose low port byte is 0x40. The test asks for at least one when interrupts are on. I make no opposite claim for the runs with interrupts off, because the `EI` shape lets INTs in by itself.

Random slices show that the two machines agree, but not what one INT does, so I also want a short deterministic test over the four shapes that are taken and can end. Each slice is 5000 T-states. After the first slice there are no handler entries and `rounds` is 0. After an INT with interrupts on, both are 1: the handler makes `flag` 1, the wait ends, and the next round clears `flag` and waits again. With interrupts off both stay 0. After the drop, neither number changes in either case.

In each of those three slices the fast machine must also take more passes than it had before. This is the part most likely to reveal a path that gives up too easily: an INT that IFF1 keeps out must not stop a wait from being taken, and neither must its withdrawal. The header supports this, since `icount_floor` is raised for an INT only when IFF1 lets it in. The changed `irq_state` probably forces a new proof, but 5000 T-states leave room for many passes after it. The comparison includes the memory each time, so a stack written differently would show as well.

@@ -27,11 +27,19 @@
 using memory_image = std::array<uint8_t, 65536>;
 
 constexpr uint16_t flag = 0x8000;      // the byte the interrupt handler counts up
-constexpr uint16_t rounds = 0x8010;    // the waits the program got past
+constexpr uint16_t rounds = 0x8010;    // the waits the program got past, 255 for any more
 constexpr uint16_t patched = 0x8020;   // holds the address whose bit 3 the NMI handler flips
 constexpr uint16_t program_start = 0x0100;
 constexpr uint16_t stack_top = 0xF000;
 constexpr uint8_t int_port = 0x40, nmi_port = 0x41;   // each handler's first OUT
+// Mode 1 enters its handler at 0x0038, and so does mode 0 given 0xFF (RST 38). Mode 2 reads
+// the address from the table at I * 256 + vector: every byte of the table is the same, so
+// that any vector, odd or even, leads to the one handler.
+constexpr uint16_t int_handler = 0x0038;
+constexpr uint16_t vector_table = 0x9000;
+constexpr size_t vector_table_size = 257;
+constexpr uint8_t vector_fill = 0x91;
+constexpr uint16_t mode_2_handler = 0x9191;
 
 struct event {
     uint64_t at;
@@ -86,12 +94,26 @@
         c->init();
         return c;
     }
-    // INT is held until acknowledged, so that every acknowledge reaches the log.
+    // INT is held until acknowledged (or dropped), so that every acknowledge reaches the log.
     void raise_int(int32_t vector)
     {
         unit.lines[0].cur_state = line_hold;
         unit.lines[0].cur_vector = vector;
         cpu->set_input_line(0, 1);
+    }
+    // INT withdrawn: one the CPU has not taken by now is lost.
+    void drop_int()
+    {
+        unit.lines[0].cur_state = line_clear;
+        cpu->set_input_line(0, 0);
+    }
+    // How many times the INT handler was entered, by its first OUT.
+    size_t int_entries() const
+    {
+        size_t entries = 0;
+        for (const event& e : log)
+            if (e.kind == 1 && static_cast<uint8_t>(e.port) == int_port) ++entries;
+        return entries;
     }
     void pulse_nmi()
     {
@@ -215,28 +237,33 @@
 };
 
 // The program around a wait: set up, then at each round clear the flag, wait at the head,
-// count the round and go round again. The INT handler (mode 1) counts the flag up; the NMI
-// handler flips bit 3 of the byte at the address `patched` holds (the loop's JR Z or JP Z
-// becomes JR NZ or JP NZ, and back). Each handler starts with an OUT, which logs its entry.
-memory_image shape_image(const wait_shape& s, bool interrupts, uint16_t& head_out)
+// count the round and go round again. The INT handler, entered in interrupt mode `im`, counts
+// the flag up; the NMI handler flips bit 3 of the byte at the address `patched` holds (the
+// loop's JR Z or JP Z becomes JR NZ or JP NZ, and back). Each handler starts with an OUT,
+// which logs its entry.
+memory_image shape_image(const wait_shape& s, int im, bool interrupts, uint16_t& head_out)
 {
     memory_image ram{};
-    assembler irq{ram, 0x0038};
+    for (size_t n = 0; n < vector_table_size; ++n) ram[vector_table + n] = vector_fill;
+    assembler irq{ram, im == 2 ? mode_2_handler : int_handler};
     irq({0xD3, int_port, 0xF5, 0x3A}).word(flag)({0x3C, 0x32}).word(flag)({0xF1, 0xFB, 0xED, 0x4D});
     assembler nmi{ram, 0x0066};
     // OUT; PUSH AF; PUSH HL; LD HL,(patched); LD A,(HL); XOR 8; LD (HL),A; POP HL; POP AF; RETN
     nmi({0xD3, nmi_port, 0xF5, 0xE5, 0x2A}).word(patched)({0x7E, 0xEE, 0x08, 0x77, 0xE1, 0xF1, 0xED, 0x45});
 
     assembler a{ram, program_start};
-    // IM 1; LD SP,stack_top; LD IX,flag-1; then EI, or DI: an INT line held with IFF1 clear
-    a({0xED, 0x56, 0x31}).word(stack_top)({0xDD, 0x21}).word(flag - 1)({static_cast<uint8_t>(interrupts ? 0xFB : 0xF3)});
+    constexpr uint8_t im_opcodes[] = {0x46, 0x56, 0x5E};   // after ED: IM 0, IM 1, IM 2
+    // LD A,vector_table/256; LD I,A; IM im
+    a({0x3E, vector_table >> 8, 0xED, 0x47, 0xED, im_opcodes[im]});
+    // LD SP,stack_top; LD IX,flag-1; then EI, or DI: an INT line held with IFF1 clear
+    a({0x31}).word(stack_top)({0xDD, 0x21}).word(flag - 1)({static_cast<uint8_t>(interrupts ? 0xFB : 0xF3)});
     const uint16_t round = a.at;
     // XOR A; LD (flag),A; LD HL,flag; LD B,0
     a({0xAF, 0x32}).word(flag)({0x21}).word(flag)({0x06, 0x00});
     const uint16_t head = a.at;
     s.emit(a, head);
-    // LD A,(rounds); INC A; LD (rounds),A; JP round
-    a({0x3A}).word(rounds)({0x3C, 0x32}).word(rounds)({0xC3}).word(round);
+    // LD A,(rounds); INC A; JR Z over the store, so the count stays at 255; LD (rounds),A; JP round
+    a({0x3A}).word(rounds)({0x3C, jr_z, 0x03, 0x32}).word(rounds)({0xC3}).word(round);
     const uint16_t target = s.branch >= 0 ? static_cast<uint16_t>(head + s.branch) : static_cast<uint16_t>(flag + 12);
     ram[patched] = static_cast<uint8_t>(target);
     ram[patched + 1] = static_cast<uint8_t>(target >> 8);
@@ -271,7 +298,7 @@
 }
 
 // Runs both machines through `slices` slices with the same changes between them: an INT
-// held until taken, an NMI, and writes from outside to the flag, to the byte the loop
+// held until taken or dropped, an NMI, and writes from outside to the flag, to the byte the loop
 // compares it with, and to the loop's branch. "" or where they first parted.
 std::string run_side_by_side(machine& fast, machine& plain, uint32_t seed, int slices, uint16_t code_byte,
                              bool reload_always)
@@ -285,6 +312,7 @@
             else if (change < 14) m->ram[flag] = static_cast<uint8_t>(1 + change);
             else if (change < 16) m->ram[flag + 1] ^= 1;
             else if (change < 18) m->ram[code_byte] ^= 0x08;
+            else if (change < 22) m->drop_int();
         }
         const int32_t t_states = slice_length(random);
         fast.slice(t_states);
@@ -306,14 +334,27 @@
 
 TEST(Z80IdleWait, EachShapeRunsAsStepByStepAndOnlyTheIdleOnesAreTaken)
 {
+    struct shape_run {
+        int im;
+        bool interrupts;
+        bool reload_always;
+    };
+    constexpr shape_run runs[] = {
+        {1, true, true},
+        {1, true, false},
+        {1, false, true},
+        {1, false, false},
+        {0, true, true},
+        {2, true, false},
+    };
     uint32_t seed = 1;
     for (const wait_shape& s : shapes) {
-        for (const int run : {0, 1, 2, 3}) {
-            const bool interrupts = run < 2, reload_always = run % 2 == 0;
-            SCOPED_TRACE(std::string(s.what) + (interrupts ? ", interrupts on" : ", interrupts off") +
+        for (const auto& [im, interrupts, reload_always] : runs) {
+            SCOPED_TRACE(std::string(s.what) + ", mode " + std::to_string(im) +
+                         (interrupts ? ", interrupts on" : ", interrupts off") +
                          (reload_always ? ", reloaded after every slice" : ""));
             uint16_t head = 0;
-            const memory_image image = shape_image(s, interrupts, head);
+            const memory_image image = shape_image(s, im, interrupts, head);
             machine fast(image, true), plain(image, false);
             fast.jump(program_start);
             plain.jump(program_start);
@@ -323,11 +364,54 @@
             if (s.ends) {
                 EXPECT_GT(plain.ram[rounds], 0);
             }
+            // The mode led to the handler, not to some other place both machines went to.
+            if (interrupts) {
+                EXPECT_GT(plain.int_entries(), 0u);
+            }
             EXPECT_EQ(plain.cpu->idle_passes, 0u);
             if (s.taken) {
                 EXPECT_GT(fast.cpu->idle_passes, uint64_t(slices_per_shape)) << "the wait was not taken at once";
             } else {
                 EXPECT_EQ(fast.cpu->idle_passes, 0u) << "a loop that is no wait was taken";
+            }
+        }
+    }
+}
+
+// One INT raised during a wait, in each mode: let in, it ends the wait once; kept out by IFF1
+// and then withdrawn, it leaves the program waiting. The wait is taken at once before the INT,
+// after it is raised and after it is dropped.
+TEST(Z80IdleWait, AnIntEndsAWaitOnceInEachModeAndAWithdrawnOneDoesNot)
+{
+    constexpr int32_t t_states = 5000;   // many passes of any of these waits
+    for (const wait_shape& s : shapes) {
+        if (!s.taken || !s.ends) continue;
+        for (const int im : {0, 1, 2}) {
+            for (const bool interrupts : {true, false}) {
+                SCOPED_TRACE(std::string(s.what) + ", mode " + std::to_string(im) +
+                             (interrupts ? ", interrupts on" : ", interrupts off"));
+                uint16_t head = 0;
+                const memory_image image = shape_image(s, im, interrupts, head);
+                machine fast(image, true), plain(image, false);
+                fast.jump(program_start);
+                plain.jump(program_start);
+                // One slice, after which `count` INTs were taken and as many waits ended.
+                const auto run_slice = [&](const char* when, size_t count) {
+                    SCOPED_TRACE(when);
+                    const uint64_t before = fast.cpu->idle_passes;
+                    fast.slice(t_states);
+                    plain.slice(t_states);
+                    EXPECT_EQ(compare(fast, plain, true), "");
+                    EXPECT_EQ(plain.int_entries(), count);
+                    EXPECT_EQ(plain.ram[rounds], count);
+                    EXPECT_GT(fast.cpu->idle_passes, before) << "the wait was not taken at once";
+                };
+                const size_t let_in = interrupts ? 1 : 0;
+                run_slice("before the INT", 0);
+                for (machine* m : {&fast, &plain}) m->raise_int(0xFF);
+                run_slice("INT raised", let_in);
+                for (machine* m : {&fast, &plain}) m->drop_int();
+                run_slice("INT dropped", let_in);
             }
         }
     }
